The send tick tests check only part of what the device is told. The start-up test sees one stopped status at exactly 64.0 °C, and the stirrer test looks at its own output alone, so a wrong process state, a missing set temperature or swapped outputs could slip through. Please cover a running and a paused brew with their set temperature, a raw temperature that falls between two tenths, each of the four outputs in An, and an extra function in Aus that the process wants on. The extra function test should also check the whole set of functions.

The status datagram is the program's only regular word to the controller device, and it carries five things: four outputs, the process state, the set temperature, the raw temperature and ten extra functions. This suite exists to check those through the running form, so I measure it by asking which of these values could be wrong without a test failing.

The start-up test ends by comparing `processState` with `ProcessState::Stopped` and `rawTemperature` with 64.0. `Stopped` is also the default of `StatusDatagram::processState`, so a sender that never filled the field in would probably pass there. What is missing at this point is a brew that actually runs and one that is paused, because only those give the field a value other than its default.

The set temperature belongs in the same test, since a running brew is what gives it a meaningful value. I compare `setTemperature` with `Brew().SetTemperature` instead of a number from the standard recipe, because the recipe is a data file that can change without the datagram being wrong. Zero would agree with an unfilled field, so the test first asserts that the set temperature of the brew is above 0.

For the paused half I click `PauseButton`, let two seconds pass and compare both fields again. I do not claim anything about the outputs during a pause, because that is a question for the regulation tests and not for the datagram. The test calls `ScriptTheTemperature`, since a scripted 20.0 °C never rises, and the heater supervision would rightly object to a heater that does not heat.

The raw temperature travels in tenths, rounded half to even, yet 64.0 needs no rounding at all. A sender that cut the value off would still produce 640 tenths and satisfy the present check. With a reading of 64.06, correct rounding gives 641 tenths, which parses back to 64.1, while cutting off gives 640 tenths and therefore 64.0. A reading of 64.04 guards the other direction: it must come back as 64.0, and a sender that always rounds up would report 64.1.

I keep away from the exact middle between two tenths. A value such as 64.05 has no exact binary form, so which neighbour it lands on depends on the conversion, and the check would then say little about the program. Taking the two readings one after the other in one test has a second benefit: the later status must follow the newer reading and not repeat the first one.

Of the four outputs in the datagram, the stirrer test asks only whether `OutputChannel::Stirrer` is on. If the stirrer also switched the pump bit, or if the pump and alarm bits were swapped, it would still pass. The outputs need a comparison of the complete `outputs` array, with every mode button tied to its channel, so that a stray bit counts as a failure as much as a missing one.

I do this in one test that takes heater, stirrer, pump and alarm to An in turn and leaves each of them there. After the heater the expected array is true, false, false, false; after the stirrer it is true, true, false, false. Any mix-up appears at the step where it happens. Clicking each output back before the next one would give four isolated cases, but it would rest on where a third click leads, which this test has no need to assume. The process is stopped throughout, so an output is on through its mode alone.

That test needs two clicks per button, and the stirrer, extra function and closing tests already spell out the same pair. I put the pair into a small fixture method, `ForceOn`, and let all of them use it. The rule that the first click gives Aus and the second An then stands in the comment on that method, and the test bodies say what they mean. The closing test still forces the heater and extra function 1 on before it sets its process flag, so its starting state is unchanged.

The extra function test reads `bytes[6]` and `bytes[7]` and expects 0x20 and 0x02. Those two bytes pin the layout, which is worth keeping, since a parser with the same mistake as the builder could hide it. They are read without a look at the length, however, so I assert `StatusDatagram::kSize` first. A short datagram then ends in a clear failure before any index is used.

After the bytes I also compare the parsed `extraFunctions` with an array in which only functions 3 and 9 are on. Function n sits at index n - 1 there, whereas `ExtraFunctionActive` is indexed from 1, so the expected places are 2 and 8. This shows that the parser, which the other tests rely on, agrees with the raw bytes about which functions are meant. The file comment says that this test compares raw bytes instead of a parsed status, so that sentence has to change along with it.

That test covers a function that is on by its flag and one that is on by its mode, but not the case where the two disagree. A sender that simply joined both sources with a logical or would pass it, and a brewer who puts a function in Aus would still find it running. The new case sets the flags of functions 5 and 6, checks that function 5 goes out as on, and then clicks its mode button once. Afterwards only function 6 may be on, which also shows that the process flags are still taken into account and that nothing else switched everything off.

Nothing in the program has to change for this, and every existing check stays. The remaining assumption is that the pump, alarm and extra function buttons step through their modes as the heater button does; the existing double clicks for functions 1 and 9 fit that, and the shared mode handling makes it probable for the rest. The one-second waits are safe because the send tick comes once a second from start-up on.

@@ -3,7 +3,8 @@
  * device is told about process, temperature and outputs. Each test sets a state through button
  * clicks or the Brew() fields, lets RunSeconds pass so that the send tick comes round, and then
  * looks at the newest entry in udp.sent. LastStatus parses that entry, and StatusesOver collects
- * one parsed status a second; a single test compares raw bytes instead.
+ * one parsed status a second; a single test compares raw bytes as well. ForceOn clicks a mode
+ * button through to An.
  */
 #include "devices/DeviceFixture.h"
 #include "devices/StatusDatagram.h"
@@ -25,6 +26,12 @@
     }
     bool On(const StatusDatagram& status, OutputChannel channel) {
         return status.outputs[static_cast<std::size_t>(channel)];
+    }
+    // Takes an output or extra function that still follows the process to An: the first click
+    // gives Aus, the second An.
+    void ForceOn(ControlId modeButton) {
+        Click(modeButton);
+        Click(modeButton);
     }
     // Each status datagram of the next seconds.
     std::vector<StatusDatagram> StatusesOver(int seconds) {
@@ -52,6 +59,34 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(status.rawTemperature), 64.0) << "not the simulated 65.5";
 }
 
+TEST_F(SendTickTest, TheRawTemperatureIsTheNewestReadingRoundedToTenths) {
+    // One reading on each side of the middle between two tenths: cutting off would spoil the
+    // second, rounding up the first.
+    SetRaw(64.04);
+    RunSeconds(1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(LastStatus().rawTemperature), 64.0);
+    SetRaw(64.06);
+    RunSeconds(1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(LastStatus().rawTemperature), 64.1);
+}
+
+TEST_F(SendTickTest, ARunningAndAPausedProcessAreToldWithTheirSetTemperature) {
+    ScriptTheTemperature();
+    SetRaw(20.0);
+    Start();
+    RunSeconds(2);
+    // Zero would agree with a field that was never filled in.
+    ASSERT_GT(Brew().SetTemperature, 0);
+    const StatusDatagram running = LastStatus();
+    EXPECT_EQ(running.processState, ProcessState::Running);
+    EXPECT_EQ(running.setTemperature, Brew().SetTemperature);
+    Click(ControlId::PauseButton);
+    RunSeconds(2);
+    const StatusDatagram paused = LastStatus();
+    EXPECT_EQ(paused.processState, ProcessState::Paused);
+    EXPECT_EQ(paused.setTemperature, Brew().SetTemperature);
+}
+
 TEST_F(SendTickTest, AHeaterInAusStaysOffAlthoughTheRegulationWantsHeat) {
     ScriptTheTemperature();
     SetRaw(20.0);
@@ -68,9 +103,30 @@
     EXPECT_FALSE(form.Dispatch().SendNow(OutputChannel::Heater)) << "sent at the change, not on every tick";
 }
 
+TEST_F(SendTickTest, EachOutputInAnIsReportedInItsOwnPlaceOnly) {
+    struct Output {
+        ControlId modeButton;
+        OutputChannel channel;
+    };
+    const std::vector<Output> outputs = {
+        {ControlId::HeaterModeButton, OutputChannel::Heater},
+        {ControlId::StirrerModeButton, OutputChannel::Stirrer},
+        {ControlId::PumpModeButton, OutputChannel::Cooling},
+        {ControlId::AlarmModeButton, OutputChannel::Alarm},
+    };
+    // The process is stopped, so an output is on through its mode alone. Each one stays in An
+    // while the next follows, and the whole array is compared to find a stray output as well.
+    std::array<bool, 4> expected{};
+    for (const Output& output : outputs) {
+        ForceOn(output.modeButton);
+        expected[static_cast<std::size_t>(output.channel)] = true;
+        RunSeconds(1);
+        EXPECT_EQ(LastStatus().outputs, expected);
+    }
+}
+
 TEST_F(SendTickTest, AStirrerInAnIsReportedOnWhileTheProcessIsStopped) {
-    Click(ControlId::StirrerModeButton);
-    Click(ControlId::StirrerModeButton);
+    ForceOn(ControlId::StirrerModeButton);
     for (const StatusDatagram& status : StatusesOver(5)) {
         EXPECT_TRUE(On(status, OutputChannel::Stirrer));
         EXPECT_EQ(Control(ControlId::StirrerPicture).picture, "Graphics/Ruehrwerk-ein.bmp");
@@ -81,12 +137,30 @@
     // Function 3 is on through the process flag with its mode button untouched, function 9 through
     // its mode with the flag untouched, so the datagram has to combine both sources.
     Brew().ExtraFunctionActive[3] = true;
-    Click(ControlId::ExtraFunction9ModeButton);
-    Click(ControlId::ExtraFunction9ModeButton); // extra function 9 An
+    ForceOn(ControlId::ExtraFunction9ModeButton);
     RunSeconds(1);
     const std::string& bytes = udp.sent.back().bytes;
+    ASSERT_EQ(bytes.size(), StatusDatagram::kSize);
     EXPECT_EQ(bytes[6], '\x20');
     EXPECT_EQ(bytes[7], '\x02');
+    // The parsed status holds function n at index n - 1.
+    std::array<bool, kExtraFunctions> expected{};
+    expected[2] = true;
+    expected[8] = true;
+    EXPECT_EQ(LastStatus().extraFunctions, expected);
+}
+
+TEST_F(SendTickTest, AnExtraFunctionInAusStaysOffAlthoughTheProcessWantsIt) {
+    Brew().ExtraFunctionActive[5] = true;
+    Brew().ExtraFunctionActive[6] = true;
+    RunSeconds(1);
+    ASSERT_TRUE(LastStatus().extraFunctions[4]) << "function 5 follows the process at first";
+    Click(ControlId::ExtraFunction5ModeButton); // extra function 5 Aus
+    RunSeconds(1);
+    // Function 6 still follows its flag, so the click has switched off function 5 alone.
+    std::array<bool, kExtraFunctions> expected{};
+    expected[5] = true;
+    EXPECT_EQ(LastStatus().extraFunctions, expected);
 }
 
 TEST_F(SendTickTest, TheAlarmSoundFollowsABrewerCallAndAMissingSoundIsToldOnce) {
@@ -111,10 +185,8 @@
 }
 
 TEST_F(SendTickTest, ClosingSendsEverythingOffAlsoWhatWasForcedOn) {
-    Click(ControlId::HeaterModeButton);
-    Click(ControlId::HeaterModeButton); // heater An
-    Click(ControlId::ExtraFunction1ModeButton);
-    Click(ControlId::ExtraFunction1ModeButton); // extra function 1 An
+    ForceOn(ControlId::HeaterModeButton);
+    ForceOn(ControlId::ExtraFunction1ModeButton);
     // The heater and function 1 are on by mode and function 2 by the process, so closing has to
     // override both.
     Brew().ExtraFunctionActive[2] = true;
